The save benchmarks measure only `PER_MODE_PERMANENT`, where each floor commit runs with `synchronous = FULL`. A save under `PER_MODE_RESET` need not survive a loss of power, so its cost is a separate question, and no row answers it today. Please add rows for a changed and an unchanged save under `PER_MODE_RESET`, named `save/reset/changed` and `save/reset/unchanged`. Each needs a matching row under `floor/` whose database does only the work that this mode's promise requires. The four existing rows must keep their names, their order and what they measure, so that older figures stay comparable.

The benchmarks here compare a save through the object store with the same upsert done directly in SQLite. `save_row` takes only a step, and the mode is fixed in the call to `lom_save_property_value` as `PER_MODE_PERMANENT`. `FloorDatabase` is fixed in the same way: its setup text contains `synchronous = FULL`, and both of its statements contain the number 2 for the mode. The four registered rows therefore all describe a permanent save.

That leaves out a mode with a different cost. The contract in `persist.h` says that a value saved under `PER_MODE_RESET` lives over restarts of processes, until power is lost or the machine starts anew. For the lasting modes a save must also hold when power is lost right after the return. The second promise forces a commit to wait for the disk, while the first does not. A regression in the reset path, for example a needless sync, changes none of the current figures.

On the store side the change is small. `save_row` receives a `PER_MODE_E` and passes it on. `OpenStore` needs nothing new, because `cfg_store_open` already opens both the lasting and the volatile part, and the contract allows the same directory for both. Values saved under different modes are separate items, so a reset row does not disturb the value that a permanent row leaves behind.

The floor needs more thought. If the reset rows were compared with the existing floor, the store could look faster than its floor simply because it does less, and the comparison would mean nothing. The floor has to be the least work that still honours the mode. In SQLite that is `synchronous = OFF`: a commit is handed to the operating system and survives the death of the process, but not necessarily a loss of power. Since the store forgets reset values after a new start of the machine, a file damaged by a power cut costs nothing that was promised.

I considered `synchronous = NORMAL` for the reset floor. In WAL mode it skips the sync at each commit but still syncs around checkpoints, and the mode does not require that work either. The reference store may well use a stricter setting than `OFF` for its volatile file. If it does, the distance between row and floor shows the price of that choice, which is what a floor is for.

The three things that differ between the floors belong together: the mode, the file and the synchronous setting. I put them in a small struct, `FloorSetting`, with one constant for each mode. The alternative is to pass a bare mode and branch on it inside the constructor, but that spreads the decision over several conditionals and hides the reason for each setting. With the constants, a comment beside each one can say why its setting is sufficient.

Each floor gets its own file. The permanent floor keeps `floor.db`, and the reset floor uses `floor_reset.db`. One shared file would work technically, because the synchronous setting belongs to the connection and not to the file. The store, however, keeps its lasting and volatile values in separate files, and separate floors also keep the permanent table at the single row it holds today. Both files lie in the folder from `store_folder()`, which is removed together with its files.

The setup text stays one string in its present order, with only the synchronous value inserted. The tempting shortcut is a separate `sqlite3_exec` for that pragma before the rest. That could make SQLite read an existing WAL database before `locking_mode = EXCLUSIVE` is in force, and the connection would then use shared memory for the log index. Keeping the locking mode first avoids that. For the permanent floor the assembled text has the same pragmas with the same values and the same `CREATE TABLE` as today.

For the mode inside the two statements I could bind a parameter or write the number into the SQL. I write the number in with `std::to_string`. A bound parameter would slightly alter the statements behind `floor/save/changed` and `floor/save/unchanged`, and those rows should keep measuring exactly what they measure now. The text comes only from constants of this program and is built once per database, before any timing starts. `prepare` then takes a `const std::string&`, because its callers now hand it assembled strings.

Take a changed save as an example. `number` starts at 100 and the step is 1, so the first call passes 101. Under the present lines the store receives 101 with `PER_MODE_PERMANENT`, and the floor writes a row whose key ends in mode 2, committed under `FULL`. Under the new lines `save/changed` and its floor do exactly the same. In `save/reset/changed` the store receives 101 with `PER_MODE_RESET`, and its floor writes to `floor_reset.db` with the values `'save_500', 'Value', 0, 1`, committed under `OFF`.

Now the unchanged save, where the step is 0 and every call passes 100. `floor_row` puts 100 into the database before it starts repeating, so that the lookup finds it. The reset floor does the same in its own file, and its `SELECT` ends in `mode = 1`, so it finds the row that was just put there. If only one of the two statements had received the mode, `holds` would find no row and the benchmark would end as a failed save. That is why both are built from the same `mode` string.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the same library and passes an argument to the row function. Four more wrapper functions would also do, but they would repeat the lambdas for `put` and `holds`. The explicit `Name` calls override the names that the macro would generate, so the existing rows keep theirs. They also stay first and in their present order.

The new names put `reset` in the middle: `save/reset/changed` instead of `save/changed/reset`. The library's filter is a regular expression that matches part of a name, so a filter for `save/changed` would also select the second form. With the first form, that filter selects the same two rows as before. The floor rows keep the scheme of `floor/` followed by the name of the row they belong to. If a script compares the results with a fixed list of rows, that list probably needs the four new names, which still has to be checked.

A check of this work should run all eight rows once and confirm that none ends in a failure, including with repetitions, where both databases are opened again with a row already in them. The permanent floors should stay in line with earlier figures on the same file system. I would not assert that reset is faster than permanent, because on a folder held in memory a sync costs almost nothing and the two may be equal. The comment at the top of the file also has to change, since it describes only a permanent save that is committed in full.

@@ -1,5 +1,7 @@
-// A permanent save of a number through the core and the reference store, beside the database's own
-// upsert of the same row: one prepared statement, committed in full to a file of the same folder.
+// A save of a number through the core and the reference store, beside the database's own upsert of
+// the same row: one prepared statement, committed to a file of the same folder. A permanent save is
+// committed in full; one under PER_MODE_RESET, which a loss of power may take, does not have to
+// wait for the disk.
 #include <benchmark/benchmark.h>
 #include <moxplat/persist_store.h>
 #include <sqlite3.h>
@@ -54,43 +56,63 @@
     }
 }
 
-void save_row(benchmark::State& state, guint32 step) {
+void save_row(benchmark::State& state, guint32 step, PER_MODE_E mode) {
     const OBJ_HANDLE object = save_object();
     const OpenStore store;
     guint32 number = 100;
     repeat(state, [&] {
         GVariant* value = g_variant_ref_sink(g_variant_new_uint32(number += step));
-        const gint32 result =
-            lom_save_property_value(object, kProperty, value, PER_MODE_PERMANENT, FALSE, FALSE);
+        const gint32 result = lom_save_property_value(object, kProperty, value, mode, FALSE, FALSE);
         g_variant_unref(value);
         return result == PER_OK;
     });
 }
 
-// A database set up as the store sets up its own, with one table of the same columns.
+// What one mode asks of a floor: the least setting with which a commit lasts as long as the mode
+// promises. Each has a file of its own, as the store keeps lasting and volatile values apart.
+struct FloorSetting {
+    PER_MODE_E mode;
+    const char* file;
+    const char* synchronous;
+};
+
+// Outlives a loss of power: a commit waits until the disk has it.
+constexpr FloorSetting kPermanentFloor{PER_MODE_PERMANENT, "floor.db", "FULL"};
+
+// Outlives the process, not a loss of power: a commit is done once the operating system has it.
+constexpr FloorSetting kResetFloor{PER_MODE_RESET, "floor_reset.db", "OFF"};
+
+// A database set up as the store sets up its own, with one table of the same columns; whether a
+// commit waits for the disk is the setting's.
 class FloorDatabase {
 public:
-    FloorDatabase() {
-        const std::string path = store_folder() + "/floor.db";
+    explicit FloorDatabase(const FloorSetting& setting) {
+        const std::string path = store_folder() + "/" + setting.file;
         check(sqlite3_open_v2(path.c_str(), &handle_,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                               nullptr));
-        check(sqlite3_exec(handle_,
-                           "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
-                           "PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 256;"
-                           "CREATE TABLE IF NOT EXISTS value (object TEXT NOT NULL,"
-                           " name TEXT NOT NULL, has_prefix INTEGER NOT NULL,"
-                           " mode INTEGER NOT NULL, type TEXT NOT NULL, data BLOB NOT NULL,"
-                           " sequence INTEGER NOT NULL,"
-                           " PRIMARY KEY (object, name, has_prefix, mode)) STRICT, WITHOUT ROWID",
-                           nullptr, nullptr, nullptr));
+        const std::string setup =
+            std::string("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
+                        "PRAGMA synchronous = ") +
+            setting.synchronous +
+            "; PRAGMA wal_autocheckpoint = 256;"
+            "CREATE TABLE IF NOT EXISTS value (object TEXT NOT NULL,"
+            " name TEXT NOT NULL, has_prefix INTEGER NOT NULL,"
+            " mode INTEGER NOT NULL, type TEXT NOT NULL, data BLOB NOT NULL,"
+            " sequence INTEGER NOT NULL,"
+            " PRIMARY KEY (object, name, has_prefix, mode)) STRICT, WITHOUT ROWID";
+        check(sqlite3_exec(handle_, setup.c_str(), nullptr, nullptr, nullptr));
+        const std::string mode = std::to_string(setting.mode);
         put_ = prepare(
             "INSERT INTO value (object, name, has_prefix, mode, type, data, sequence)"
-            " VALUES ('save_500', 'Value', 0, 2, 'u', ?1, 1)"
+            " VALUES ('save_500', 'Value', 0, " +
+            mode +
+            ", 'u', ?1, 1)"
             " ON CONFLICT DO UPDATE SET data = excluded.data");
         get_ = prepare(
             "SELECT type, data FROM value WHERE object = 'save_500' AND name = 'Value'"
-            " AND has_prefix = 0 AND mode = 2");
+            " AND has_prefix = 0 AND mode = " +
+            mode);
     }
     ~FloorDatabase() {
         sqlite3_finalize(put_);
@@ -123,9 +145,10 @@
         }
     }
 
-    sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* prepare(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+        check(sqlite3_prepare_v3(handle_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
+                                 nullptr));
         return statement;
     }
 
@@ -136,8 +159,8 @@
 
 // A value, the object, the property, then what the database must do.
 template <typename Store>
-void floor_row(benchmark::State& state, guint32 step, Store store) {
-    FloorDatabase database;
+void floor_row(benchmark::State& state, guint32 step, const FloorSetting& setting, Store store) {
+    FloorDatabase database(setting);
     StoredFloor floor;
     guint32 number = 100;
     database.put(number);  // an unchanged save finds it
@@ -151,25 +174,37 @@
     });
 }
 
-void changed(benchmark::State& state) {
-    save_row(state, 1);
-}
-void floor_changed(benchmark::State& state) {
-    floor_row(state, 1,
+void changed(benchmark::State& state, PER_MODE_E mode) {
+    save_row(state, 1, mode);
+}
+void floor_changed(benchmark::State& state, const FloorSetting& setting) {
+    floor_row(state, 1, setting,
               [](FloorDatabase& database, guint32 number) { return database.put(number); });
 }
-void unchanged(benchmark::State& state) {
-    save_row(state, 0);
-}
-void floor_unchanged(benchmark::State& state) {
-    floor_row(state, 0,
+void unchanged(benchmark::State& state, PER_MODE_E mode) {
+    save_row(state, 0, mode);
+}
+void floor_unchanged(benchmark::State& state, const FloorSetting& setting) {
+    floor_row(state, 0, setting,
               [](FloorDatabase& database, guint32 number) { return database.holds(number); });
 }
 
-BENCHMARK(changed)->Name("save/changed")->UseRealTime();
-BENCHMARK(floor_changed)->Name("floor/save/changed")->UseRealTime();
-BENCHMARK(unchanged)->Name("save/unchanged")->UseRealTime();
-BENCHMARK(floor_unchanged)->Name("floor/save/unchanged")->UseRealTime();
+BENCHMARK_CAPTURE(changed, permanent, PER_MODE_PERMANENT)->Name("save/changed")->UseRealTime();
+BENCHMARK_CAPTURE(floor_changed, permanent, kPermanentFloor)
+    ->Name("floor/save/changed")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(unchanged, permanent, PER_MODE_PERMANENT)->Name("save/unchanged")->UseRealTime();
+BENCHMARK_CAPTURE(floor_unchanged, permanent, kPermanentFloor)
+    ->Name("floor/save/unchanged")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(changed, reset, PER_MODE_RESET)->Name("save/reset/changed")->UseRealTime();
+BENCHMARK_CAPTURE(floor_changed, reset, kResetFloor)
+    ->Name("floor/save/reset/changed")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(unchanged, reset, PER_MODE_RESET)->Name("save/reset/unchanged")->UseRealTime();
+BENCHMARK_CAPTURE(floor_unchanged, reset, kResetFloor)
+    ->Name("floor/save/reset/unchanged")
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mox::bench
